Encoding text to code page 936 handles ASCII one character at a time. For each of those characters it also advances a line number and tests whether bytes are wanted. The line number is needed only for the first character that the code page lacks, so a text that loses nothing pays for it in vain. Long stretches of ASCII should cost much less work when text is encoded or checked for loss, and also when text is tested for being pure ASCII. The bytes, the loss count, the first line and the first character must stay exactly as they are.

Encode walks the text one character at a time. For a unit below 0x80 it adds the result of comparing with the line feed to line, tests next to learn whether bytes are wanted, stores one byte, advances i and goes back to the loop condition. None of this is wrong, but an ASCII character needs no lookup and always becomes one byte, so most of that work tells us nothing new.

The line number is the more wasteful part. The variable line is kept up to date through the whole text, yet its only reader is NoteLoss, and NoteLoss uses it only when loss.count is still 0. A text without lost characters never uses the number at all. A text with losses uses it once, and every update after the first loss is thrown away.

The cost matters because of who asks. The editor buffer passes the whole raw text of its document to EncodeAnsiParagraphs, and the rule checker turns individual values into bytes with ToAnsi. Rule text is probably ASCII for the most part, with Chinese in some values and comments, so the ASCII path is the one to make cheap.

IsAscii has the same shape: one comparison and one branch for each character until it meets something at 0x80 or above. What it needs to know is where the ASCII ends, and Encode needs to know exactly that too. One function, AsciiEnd, can therefore serve both. It takes a text and a start index and returns the index of the first character that is not ASCII, or the size of the text. IsAscii then only compares that index, searched from 0, with the size.

AsciiEnd looks at four UTF-16 units together by copying them into a quint64 and testing it against 0xFF80FF80FF80FF80. Each 16-bit part of that mask is 0xFF80, which covers every bit that a unit below 0x80 leaves clear. The high byte has to be in the mask: U+0141 has the low byte 0x41 and would pass for a letter if only the 0x80 bit were tested. Since all four parts of the mask are equal, the byte order of the machine makes no difference.

I load the block with std::memcpy and not through a cast pointer, because a QStringView may start at any unit, so its data need not be aligned for a quint64. The copy also avoids reading char16_t objects through another type. Blocks are read only while at least four units are left, so nothing past the end of the view is touched. When a block contains a non-ASCII unit, or fewer than four units remain, a plain loop finds the exact place.

With the end of the run known, Encode can hand the whole stretch to a small PutAscii beside PutBytes, which writes one byte per character and returns the new position. The test of next then happens once per run, and when only the loss is wanted the run is skipped without a store. I keep the check c < 0x80 in front of the call, so a Chinese character does not pay for a block test that is bound to fail. It also guarantees that AsciiEnd returns at least i + 1, so the loop always advances.

Copying whole runs is possible only if the line feeds inside them need no attention, so the line number has to come from elsewhere. I work it out when the first loss is noted, as one plus the number of line ends in the text before the lost character. That reads the prefix a second time, but at most once per call, because later losses only raise the count. A text that loses nothing never counts a line.

An alternative is to keep the running number and count the line feeds in each run with std::count. That would keep a strict single pass, but every clean text would still pay for a number that nobody reads. Another is to make Encode a template, with one version that writes bytes and one that does not. Once the test of next is made per run, that would remove very little and would make the code harder to follow.

What ends a line depends on the mode, and the count must follow the same rule as today. A line feed counts in both modes. U+2029 and U+2028 count only under Breaks::Paragraphs, where the loop now does ++line for them. Under Breaks::CrLf they are ordinary characters that go through the table and must not move the line. LineAfter therefore takes breaks and uses IsDocumentLineBreak, just as the loop does. Breaks has to be declared before LineAfter and NoteLoss, so the enum moves up with its comments unchanged.

Take the text "speed=10中" as an example. Today the loop goes round eight times for the ASCII part, each time with a comparison for the line feed and a test of next, and then looks up the ninth character. With AsciiEnd, two blocks of four cover indices 0 to 7, the remaining single unit is tested on its own, and the result is 8. PutAscii writes the eight bytes, and the Chinese character takes the lookup as before. The bytes are the same, and no line is counted.

Now take 'a', U+2029, an emoji, 'b' and the same emoji in paragraph mode. Today line goes from 1 to 2 at the separator, the first emoji records line 2, and the second raises the count to 2. The bytes are "a", CR LF, "?b?". With the new scheme the first emoji makes LineAfter look at 'a' and U+2029, which gives 1 plus 1, so firstLine is again 2. The second emoji only raises the count. If the emoji is the very first character, the prefix is empty and the line is 1.

NoteLoss needs the text and the position instead of a ready slice and a number. It takes the character with text.mid(i, width), so a surrogate pair is still reported as one character and a lone surrogate as one as well. The comment on Encode has to say that the text before the first loss is read again, because "one pass" alone would no longer be accurate. Its promise about two bytes per UTF-16 unit still holds, since a run writes one byte per unit.

Tests should pin down the places where blocks could go wrong. A non-ASCII character at each of the first nine positions of a text covers every offset within a block as well as the tail, and lengths from 0 to 9 cover the end of the text. U+0080 and U+0141 check both halves of the mask. For the line number, I would compare a loss after several line feeds, one after U+2028 in paragraph mode, and one after an earlier loss on another line, where firstLine must keep pointing at the earlier one.

@@ -5,7 +5,9 @@
 #include "rules/DocumentLineBreaks.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace rules {
 namespace {
@@ -50,13 +52,29 @@
     return table;
 }
 
+// Where the ASCII characters that start at from end: the index of the first
+// other character, or the size of the text. Four UTF-16 units are tested
+// together for as long as that many are left.
+qsizetype AsciiEnd(QStringView text, qsizetype from)
+{
+    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80; // the bits no ASCII unit has
+    constexpr qsizetype kBlock = sizeof(quint64) / sizeof(char16_t);
+    const char16_t *units = text.utf16();
+    qsizetype i = from;
+    for (; text.size() - i >= kBlock; i += kBlock) {
+        quint64 block;
+        std::memcpy(&block, units + i, sizeof(block));
+        if (block & kNotAscii)
+            break;
+    }
+    while (i < text.size() && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool IsAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 // A surrogate pair is one character; a lone surrogate is one as well.
@@ -66,12 +84,37 @@
     return pair ? 2 : 1;
 }
 
-void NoteLoss(AnsiLoss &loss, QStringView character, qsizetype line)
+enum class Breaks {
+    CrLf,       // the text's own line breaks, written as they stand
+    Paragraphs, // U+2029 and U+2028 end lines, each written as CR LF
+};
+
+// The 1-based number of the line that a character stands on, given all the
+// text before it.
+qsizetype LineAfter(QStringView before, Breaks breaks)
+{
+    const auto endsLine = [breaks](QChar c) {
+        return c == u'\n' || (breaks == Breaks::Paragraphs && IsDocumentLineBreak(c));
+    };
+    return 1 + std::count_if(before.begin(), before.end(), endsLine);
+}
+
+// Counts the character at i, which the code page lacks. Its line is looked
+// for only when it is the first one, as no other line is ever reported.
+void NoteLoss(AnsiLoss &loss, QStringView text, qsizetype i, qsizetype width, Breaks breaks)
 {
     if (loss.count++ == 0) {
-        loss.firstLine = line;
-        loss.firstCharacter = character.toString();
-    }
+        loss.firstLine = LineAfter(text.first(i), breaks);
+        loss.firstCharacter = text.mid(i, width).toString();
+    }
+}
+
+// Writes a run of ASCII characters, one byte each.
+char *PutAscii(char *out, QStringView run)
+{
+    for (QChar c : run)
+        *out++ = char(c.unicode());
+    return out;
 }
 
 char *PutBytes(char *out, quint16 bytes)
@@ -87,15 +130,11 @@
     return out;
 }
 
-enum class Breaks {
-    CrLf,       // the text's own line breaks, written as they stand
-    Paragraphs, // U+2029 and U+2028 end lines, each written as CR LF
-};
-
-// One pass over the text: ASCII is copied, other characters are looked up,
-// and each one the code page lacks is counted and written as '?'. Without
-// out, only the loss is found. No character takes more than two bytes per
-// UTF-16 unit, and out keeps room for one byte more.
+// One pass over the text: ASCII is copied in whole runs, other characters
+// are looked up one by one, and each one the code page lacks is counted and
+// written as '?'. Only the text before the first of those is read again, to
+// find its line. Without out, only the loss is found. No character takes
+// more than two bytes per UTF-16 unit, and out keeps room for one byte more.
 AnsiLoss Encode(QStringView text, QByteArray *out, Breaks breaks = Breaks::CrLf)
 {
     AnsiLoss loss;
@@ -105,18 +144,16 @@
         next = out->data();
     }
     const AnsiTable &table = Table();
-    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            line += c == u'\n';
+            const qsizetype end = AsciiEnd(text, i);
             if (next)
-                *next++ = char(c);
-            ++i;
+                next = PutAscii(next, text.mid(i, end - i));
+            i = end;
             continue;
         }
         if (breaks == Breaks::Paragraphs && IsDocumentLineBreak(c)) {
-            ++line;
             if (next) {
                 *next++ = '\r';
                 *next++ = '\n';
@@ -127,7 +164,7 @@
         const qsizetype width = CharacterWidth(text, i);
         const quint16 bytes = width == 1 ? table.BytesOf(c) : 0;
         if (bytes == 0)
-            NoteLoss(loss, text.mid(i, width), line);
+            NoteLoss(loss, text, i, width, breaks);
         if (next)
             next = PutBytes(next, bytes);
         i += width;
